Each test of the Settings dialog opens the dialog itself, checks the handle, and destroys the window at the end, and these lines are repeated from test to test. The cleanup is written in two ways: one test destroys the window unconditionally, while the others first ask whether it still exists. Reading the window's rectangle is repeated as well. Please have this handling written once, so that a test contains only what it checks, and so that a new test cannot forget the cleanup. What the tests verify has to stay the same.

All three tests begin with the same two lines, `HWND dialog = open();` and `ASSERT_NE(dialog, nullptr);`, and each finishes by getting rid of the window. The comment on `open()` states the rule behind this: the dialog is modeless, and the test has to destroy it. The fixture therefore creates the window but leaves its end to every test, and that split is the cause of the repetition.

The repeated parts have also drifted apart. The first test calls `DestroyWindow(dialog)` unconditionally, which works because nothing in it closes the dialog. The other two guard the call with `IsWindow(dialog)`, and only the `WM_CLOSE` test explains that handling the message may already have destroyed the window. Someone writing a fourth test has to know which form is right. Besides that, two tests declare a zeroed `RECT` and fill it through `GetWindowRect` in the same way.

I want the fixture to own the window from start to finish. `SetUp` already ends by saving the known values, and every test opens the dialog as its first action, so creating it at the very end of `SetUp` keeps the sequence: the settings are in place first, then the dialog starts from them. The member is called `dialog`, like the locals it replaces, so the remaining statements in the test bodies can stay as they are. Since `open()` has no other purpose, it goes. `dialogTemplate` is then needed only inside `SetUp`, so it can be a local variable there instead of a member.

One alternative is to keep `open()` and let it store the handle and assert on it. A fatal assertion in a helper only returns from that helper, so each test would still need a check of its own before using the handle, and part of the repetition would remain. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is the same protection the assertion gives at the top of each test today. A small owning wrapper for the handle would also work, but the fixture already has a `TearDown` that releases `item` and the library, so a second mechanism seems unnecessary.

The order in `TearDown` matters. Today the window is gone before `item.reset()` and `FreeLibrary(module)` run, because the tests destroy it in their bodies. I keep that by making the destruction the first statement of `TearDown`. It uses the guarded form for all tests, since that form covers both a dialog that is still open and one that a handled message has already destroyed. If `SetUp` stops before the dialog exists, the member is still null, `IsWindow` answers false for it, and nothing is destroyed.

Two examples show that the results stay the same. In the first test, the dialog opens on the values set in `SetUp`, and `shown(dialog)` is expected to be "-+-+ 5 9" both before and after; the only difference is that the window is destroyed in `TearDown` through the guard. In the Done test, the message to the caption is still built from `frame.top + 13`, with `frame` read just before it is sent, and the registry is still expected to read "12 -4 1 1 0". After that, the present code runs its own guarded destroy, and the new code leaves the same guarded call to `TearDown`.

For the rectangle I add a small `windowFrame()` to the fixture that returns a `RECT` by value. Both tests keep a local named `frame`, so the four edge checks and the `MAKELPARAM` expression need no rewording. The call has to stay inside the tests and not move into `SetUp`, because the position should be the one the window has when the test uses it.

No new case is needed, because the behaviour under test does not change and every existing expectation keeps its value and its message. The one visible difference is where a failure to create the dialog is reported: it comes from `SetUp` instead of from the test body. The comments have to follow the code, so the remarks about `WM_INITDIALOG` and about the window possibly being gone already move to the places that now rely on them.

@@ -46,7 +46,7 @@
         ASSERT_NE(found, nullptr);
         // The pointer refers to memory of the loaded module and is valid until TearDown frees the
         // library.
-        dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(module, found)));
+        auto dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(module, found)));
         ASSERT_NE(dialogTemplate, nullptr);
         item = std::make_unique<CalendarItem>(module, TEXT("C"), TEXT("W")); // the settings key
         itemSettings.LowLimit = 5;
@@ -57,15 +57,25 @@
         // The view is saved by a call of its own, apart from the four values the dialog edits.
         saveCalendarView();
         saveDialogSettings();
+        // Opened last, so that it starts from the values above. WM_INITDIALOG is handled before the
+        // call returns, so the controls are already filled in when the test begins.
+        dialog = CreateDialogIndirectParamW(module, dialogTemplate, nullptr, settingsDialogProc, 0);
+        ASSERT_NE(dialog, nullptr);
     }
     void TearDown() override {
+        // The dialog is modeless, so nothing else destroys it for certain. A message the test sent
+        // may already have done so, hence the check; the window goes before the library is freed.
+        if (IsWindow(dialog)) DestroyWindow(dialog);
         item.reset();
         if (module) FreeLibrary(module);
         PluginLogFixture::TearDown();
     }
-    // WM_INITDIALOG is handled before the call returns, so the controls are already filled in when
-    // a test gets the handle. The dialog is modeless, and the test has to destroy it.
-    HWND open() { return CreateDialogIndirectParamW(module, dialogTemplate, nullptr, settingsDialogProc, 0); }
+    // Where the dialog stands at the moment of the call, in screen coordinates.
+    RECT windowFrame() const {
+        RECT frame{};
+        GetWindowRect(dialog, &frame);
+        return frame;
+    }
     // The settings as the registry holds them, read into a copy.
     ItemSettings stored() {
         // readSettings writes into the global itemSettings, so the values in memory are set aside
@@ -85,15 +95,12 @@
     }
 
     HMODULE module = nullptr;
-    LPCDLGTEMPLATEW dialogTemplate = nullptr;
+    HWND dialog = nullptr; // opened by SetUp, destroyed by TearDown at the latest
     std::unique_ptr<CalendarItem> item;
 };
 
 TEST_F(SettingsDialogTest, OpensFullScreenWithADoneButtonAndTheCurrentSettings) {
-    HWND dialog = open();
-    ASSERT_NE(dialog, nullptr);
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
+    const RECT frame = windowFrame();
     EXPECT_EQ(frame.left, 0);
     EXPECT_EQ(frame.top, GetSystemMetrics(SM_CYCAPTION)) << "below the shell's title bar";
     EXPECT_EQ(frame.right, 240);
@@ -102,12 +109,9 @@
     // NotesView 0 checks 1004 and Upcoming 1 checks 1008. CalendarView is not among the dialog's
     // controls.
     EXPECT_EQ(shown(dialog), "-+-+ 5 9") << "Extended and Upcoming only";
-    DestroyWindow(dialog);
 }
 
 TEST_F(SettingsDialogTest, OnlyInitDoneAndCloseAreHandled) {
-    HWND dialog = open();
-    ASSERT_NE(dialog, nullptr);
     // The controls are made to differ from the stored settings, so any message that stored them
     // would change the strings compared below.
     CheckRadioButton(dialog, 1003, 1004, 1003);
@@ -133,14 +137,9 @@
     EXPECT_TRUE(settingsDialogProc(dialog, WM_CLOSE, 0, 0));
     EXPECT_EQ(describe(itemSettings), "5 9 1 0 1") << "closing stores nothing";
     EXPECT_EQ(describe(stored()), "5 9 1 0 1");
-    // Handling WM_CLOSE may already have destroyed the window, hence the test before destroying
-    // it.
-    if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
 TEST_F(SettingsDialogTest, TheDoneButtonStoresTheFourValuesAndNotTheView) {
-    HWND dialog = open();
-    ASSERT_NE(dialog, nullptr);
     CheckRadioButton(dialog, 1003, 1004, 1003);
     CheckRadioButton(dialog, 1007, 1008, 1007);
     // Setting the text from code gets round the digits-only filter of the edits, which applies to
@@ -151,14 +150,12 @@
     // Memory now says 0 and the registry still 1. If Done saved the view too, the registry's third
     // number would turn to 0.
     itemSettings.CalendarView = 0; // as a toggle would leave it, unsaved
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
+    const RECT frame = windowFrame();
     // Non-client mouse messages carry screen coordinates, so the point is built from the window's
     // position on the screen.
     SendMessageW(dialog, kNcLButtonUp, 0, MAKELPARAM(240 - 16, frame.top + 13)); // Done in the caption
     EXPECT_EQ(describe(itemSettings), "12 -4 0 1 0");
     EXPECT_EQ(describe(stored()), "12 -4 1 1 0") << "the registry's view stays as it was";
-    if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
 } // namespace
